Hosts may name a key by its VST 3 virtual key code alone, with no character, or with only a control character. The editor turns keypad digits and operators, and letters and digits sent as ASCII-range codes, into key events that carry no usable character, so typing a value on the keypad or pressing Ctrl+C can do nothing.

These keys should arrive as the characters they type, with letters following Shift. A printable character from the host still wins, and Shift with a digit code stays unresolved. A letter or digit should also count as one key, whether its press and release name it by character or by code.

The starting point is what keyEventFromHost makes of a key today. It asks virtualKeyFromHost for a toolkit key, and if the answer is VirtualKey::NoKey it copies the host's char16 into event.character. The keyCode is then ignored. That is fine as long as the host fills in the character, but the VST 3 key interface passes two values, and a host may give only the code.

The switch in virtualKeyFromHost covers the keys that have a VirtualKey of their own: codes 1 to 22 with gaps. In the VST 3 numbering the keypad comes soon after that, with digits from 24 to 33 and operators from 34 to 39, and the Mac's equals key is 57. Letters and digits have codes too, which are their ASCII value plus 128, with letters taken as capitals. All of these fall into the default branch.

Take keypad 5 sent as key 0, keyCode 29, modifiers 0. Today virt is NoKey and character is 0, so the event says nothing about which key it was. A text entry probably ignores it, and the key then goes back to the host. With the new lines 29 lies between kHostNumpad0 and kHostNumpad9, so the character is '0' plus 5, which is '5'.

Shortcuts suffer in the same way. Ctrl+C can arrive as key 0, keyCode 195, modifiers 4. Today that is character 0 with kModifierCommand. In the new code 195 minus 128 is 67, which is 'C', and without Shift the character becomes 'c'. Some hosts probably send the control character 3 together with code 195. Today the event then carries character 3, and afterwards it also carries 'c'.

The order of precedence matters most here. If the host gives a character at or above the space, it has already applied the keyboard layout, so characterFromHost returns that character at once. Only a zero or a control character sends it to the key code, and if the code names no character either, the given value is returned as it is now. A lone control character with keyCode 0 is therefore unchanged.

Shift needs care. For letters the answer is clear enough: key 0, keyCode 193 gives 'a' without Shift and 'A' with it. Caps Lock is not among the modifiers this function reads, so it cannot be taken into account. For digits the shifted character depends on the layout: Shift and 1 is an exclamation mark on some keyboards and something else on others. I would rather leave that event as it is today than type a wrong character, so a digit code with Shift held falls through to the given value.

Keypad keys do not follow Shift at all. Their code already says that the host regards the key as a keypad digit or operator, because navigation keys have codes of their own in the existing switch. For the decimal key I use a full stop and for the separator key a comma, which is how the numbering distinguishes the two. A host that wants its own locale's sign can still send it as the character, and that character wins.

An alternative would be to add VirtualKey values for the keypad. That enum belongs to the toolkit's shared types, and each view that takes text would then have to learn the new values. The toolkit's own rule is that printable keys arrive as a character with NoKey, so resolving the code to a character at the host boundary fits the existing contract and needs no change in any view.

The character depends on Shift, so I want the modifiers decoded before it is chosen. I move the choice of character to the end of keyEventFromHost, where event.modifiers is complete, and test kModifierShift there. That avoids decoding bit 1 of the host's modifiers a second time. Keys with a VirtualKey still carry character 0, because the NoKey condition stays.

The release side has to agree with the press side. The editor keeps the keys whose press it used until their release, and keyIdentity decides whether two host events mean the same key. At present any nonzero keyCode gives 0x10000 combined with the code, and only keyCode 0 uses the character. A press sent as 'a' with keyCode 0 has identity 97, while a release sent as key 0 with keyCode 193 has identity 0x100C1, so the two do not match.

Now that the code is understood as the letter, that mismatch makes no sense. keyIdentity first asks asciiKeyFromHost, which gives the lower-case letter or the digit, so both events in that example get 97. Shift changing between press and release does no harm, because the helper ignores it. Keypad keys keep their code-based identity: keypad 5 stays 0x1001D and does not get mixed up with the '5' above the letters, which is a different physical key. The ASCII identities stay far below 0x10000, so they cannot collide with code-based ones.

This is also why I split the lookup into two small helpers instead of writing one. asciiKeyFromHost serves both the event and the identity, while keypadCharacterFromHost serves only the event. characterFromHost combines them with the host's character and Shift.

The code numbers deserve names at this point. With bare numbers in one switch and a second set of ranges beside it, it would be hard to see that the two do not overlap. I put every code the translation understands into one HostKey enum and let the existing switch use it with the same values, so codes 1 to 22 resolve exactly as before.

Tests should call keyEventFromHost with key 0 for keyCode 24, 33, each operator and 57, and for codes 193 and 195 with and without Shift. They should also pin down the fallbacks: '!' with keyCode 177 and Shift stays '!', key 0 with keyCode 177 and Shift stays 0, and a function key code such as 40 with key 0 still has no character. For the identity, a test can use a focused view that takes the press of 'a' with keyCode 0 but refuses releases, then send the release as keyCode 193 and expect kResultTrue.

@@ -12,50 +12,129 @@
 namespace {
 constexpr uint32_t kDefaultIdleRateMs = 100;
 
-// VST 3 virtual key codes (keycodes.h) as far as the toolkit has a meaning for them.
+// VST 3 virtual key codes (keycodes.h) as far as the toolkit has a meaning for them:
+// first the keys with a VirtualKey of their own, then those that type a character.
+enum HostKey : int16 {
+    kHostBack = 1,
+    kHostTab = 2,
+    kHostReturn = 4,
+    kHostEscape = 6,
+    kHostSpace = 7,
+    kHostEnd = 9,
+    kHostHome = 10,
+    kHostLeft = 11,
+    kHostUp = 12,
+    kHostRight = 13,
+    kHostDown = 14,
+    kHostPageUp = 15,
+    kHostPageDown = 16,
+    kHostEnter = 19,
+    kHostDelete = 22,
+    kHostNumpad0 = 24,
+    kHostNumpad9 = 33,
+    kHostMultiply = 34,
+    kHostAdd = 35,
+    kHostSeparator = 36,
+    kHostSubtract = 37,
+    kHostDecimal = 38,
+    kHostDivide = 39,
+    kHostEquals = 57,
+    // Digits and letters (as capitals) have their ASCII code plus this.
+    kHostFirstAscii = 128,
+};
+
 VirtualKey virtualKeyFromHost(int16 keyCode) {
     switch (keyCode) {
-    case 1:
+    case kHostBack:
         return VirtualKey::Back;
-    case 2:
+    case kHostTab:
         return VirtualKey::Tab;
-    case 4:
+    case kHostReturn:
         return VirtualKey::Return;
-    case 6:
+    case kHostEscape:
         return VirtualKey::Escape;
-    case 7:
+    case kHostSpace:
         return VirtualKey::Space;
-    case 9:
+    case kHostEnd:
         return VirtualKey::End;
-    case 10:
+    case kHostHome:
         return VirtualKey::Home;
-    case 11:
+    case kHostLeft:
         return VirtualKey::Left;
-    case 12:
+    case kHostUp:
         return VirtualKey::Up;
-    case 13:
+    case kHostRight:
         return VirtualKey::Right;
-    case 14:
+    case kHostDown:
         return VirtualKey::Down;
-    case 15:
+    case kHostPageUp:
         return VirtualKey::PageUp;
-    case 16:
+    case kHostPageDown:
         return VirtualKey::PageDown;
-    case 19:
+    case kHostEnter:
         return VirtualKey::Enter;
-    case 22:
+    case kHostDelete:
         return VirtualKey::Delete;
     default:
         return VirtualKey::NoKey;
     }
 }
+
+// The digit or letter (in lower case) that a code of the ASCII range names, or 0.
+char32_t asciiKeyFromHost(int16 keyCode) {
+    const int ascii = keyCode - kHostFirstAscii;
+    if (ascii >= 'A' && ascii <= 'Z')
+        return static_cast<char32_t>(ascii - 'A' + 'a');
+    if (ascii >= '0' && ascii <= '9')
+        return static_cast<char32_t>(ascii);
+    return 0;
+}
+
+// The character that a key of the numeric keypad types, or 0.
+char32_t keypadCharacterFromHost(int16 keyCode) {
+    if (keyCode >= kHostNumpad0 && keyCode <= kHostNumpad9)
+        return static_cast<char32_t>('0' + (keyCode - kHostNumpad0));
+    switch (keyCode) {
+    case kHostMultiply:
+        return U'*';
+    case kHostAdd:
+        return U'+';
+    case kHostSeparator:
+        return U',';
+    case kHostSubtract:
+        return U'-';
+    case kHostDecimal:
+        return U'.';
+    case kHostDivide:
+        return U'/';
+    case kHostEquals:
+        return U'=';
+    default:
+        return 0;
+    }
+}
+
+// The character a key types. A printable one from the host wins, as the host knows the
+// keyboard layout; without it (none, or a control character) the key code may name one.
+char32_t characterFromHost(char16 key, int16 keyCode, bool shift) {
+    const char32_t given = static_cast<char32_t>(static_cast<uint16_t>(key));
+    if (given >= U' ')
+        return given;
+    if (const char32_t keypad = keypadCharacterFromHost(keyCode))
+        return keypad;
+    const char32_t ascii = asciiKeyFromHost(keyCode);
+    if (ascii >= U'a' && shift)
+        return static_cast<char32_t>(ascii - U'a' + U'A');
+    // What Shift and a digit type depends on the layout: that is not guessed.
+    if (ascii != 0 && !shift)
+        return ascii;
+    return given;
+}
 } // namespace
 
 CKeyEvent keyEventFromHost(char16 key, int16 keyCode, int16 modifiers) {
     CKeyEvent event;
     event.virt = virtualKeyFromHost(keyCode);
-    if (event.virt == VirtualKey::NoKey)
-        event.character = static_cast<char32_t>(static_cast<uint16_t>(key));
     // KeyModifier: shift 1, alternate 2, command 4 (Ctrl outside the Mac).
     if (modifiers & 1)
         event.modifiers |= kModifierShift;
@@ -63,6 +142,9 @@
         event.modifiers |= kModifierAlt;
     if (modifiers & 4)
         event.modifiers |= kModifierCommand;
+    if (event.virt == VirtualKey::NoKey)
+        event.character =
+            characterFromHost(key, keyCode, (event.modifiers & kModifierShift) != 0);
     return event;
 }
 
@@ -179,8 +261,11 @@
 
 namespace {
 // A key's identity across its press and release (the character's case may change between
-// them with Shift).
+// them with Shift). A letter or digit is one key whether the host names it by character
+// or by code; a keypad key is told from the digit above the letters by its code.
 int32 keyIdentity(char16 key, int16 keyCode) {
+    if (const char32_t ascii = asciiKeyFromHost(keyCode))
+        return static_cast<int32>(ascii);
     if (keyCode != 0)
         return 0x10000 | static_cast<uint16>(keyCode);
     return (key >= u'A' && key <= u'Z') ? key - u'A' + u'a' : key;
